Make the rejection messages cheaper to build. When the library refuses a gamma or a real gray level, the one-line explanation is pieced together from several temporary strings, and the finished text is copied once more just to add its ending. That work repeats for each refused setting, so a run over many settings pays for it again and again. Each of these two explanations should be assembled in one place, with a single string produced at the end. Every message must keep exactly its present text, including the notes on single precision, 32-bit wrapping and the quotient's range.

Both messages are built by growing a `std::string` called `text`. In the gray-level message, the opening comes from one `fmt::format` call, and each further part before the ending is another `fmt::format` result that is appended and thrown away. Most of these parts are too long for a small-string buffer, so they normally cost a heap allocation each, and `text` itself may have to reallocate as it grows.

The last line of each function adds a cost that is easy to miss. `return text + "..."` uses `text` as an lvalue, so `operator+` creates a new string and copies everything written so far into it. The gamma message does the same, after first joining "gamma " with either the typed text or the result of `formatSingle`. One refused setting is cheap either way, but `describeRejection` is probably called once for each rejected setting of a sweep, and there the waste multiplies.

I want each line to be written once, front to back, into an `fmt::memory_buffer`, and turned into a string only on return. That buffer keeps its first 500 characters inside the object, which is far more than the gray-level message can need, because all its values are bounded integers or a bounded quotient. The building phase then needs no heap at all, and `fmt::to_string` allocates the result once at its final length. A very long typed gamma could exceed the inline space; the buffer then grows by itself, so nothing is cut off.

The smaller alternative is to keep `std::string`, call `reserve` and append with `+=`. That removes the final copy, but the `fmt::format` temporaries remain, and I would have to choose a capacity that somebody must revisit when the wording changes. Formatting directly into the buffer avoids both problems, and the library is already in use here.

The gamma message also needs a single-precision value in the middle of the line. `formatSingle` returns a string, so I move its logic into an internal `appendSingle` that writes to a buffer, and let `formatSingle` call it. This keeps one definition of the NaN spelling and of the shortest text. `formatSingle` itself gets no faster and does not need to; its signature and results stay the same for its callers. `appendSingle` has to come before `formatSingle`, so it sits in a small unnamed namespace of its own, and `std::back_inserter` calls for the `<iterator>` header.

Take a gamma typed as 4.99999999, which becomes 5 in single precision. Today the code joins "gamma " and the typed text, appends " (5 in single precision)" from further temporaries, and copies the whole to add the ending. The new code writes "gamma ", then "4.99999999 (", then 5, then the closing note and the ending. Both give "gamma 4.99999999 (5 in single precision) is out of range: the gamma exponent must lie strictly between 1 and 5". For a plain 6, `roundedOut` is false, the parenthesis is skipped on both sides of the value, and the line starts "gamma 6 is out of range".

For the gray level, take refresh 65536, GCLK 65536 and frame 60. The product wraps to 0, so the real gray level is -1, and the message contains "(= 4294967296, which wraps to 0 in 32 bits) / frame 60 - 1 = -1, but it must be 10..65536". The present code makes separate strings for the opening, the wrap note and the frame part, then another for the ending. The new code writes the same parts in the same order into one buffer. The conditions on `exact` and `quotient` are not touched.

I leave the `strtod` call on the typed gamma alone. It could be skipped unless the single is 1 or 5, but that would rely on the context's gamma always matching the typed text, a risk I don't want in a change that promises identical output. Tests should compare whole messages: a gamma rounded out of range, one plainly outside, both NaN signs, and gray levels with and without the wrap and quotient notes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "common/int32_arith.h"
@@ -35,11 +36,23 @@
     return context.get_ErrorInfo();
 }
 
+namespace {
+
+// Writes the shortest text of `value` at the end of `line`, without a string of its own.
+void appendSingle(fmt::memory_buffer &line, float value) {
+    if (std::isnan(value)) {
+        fmt::format_to(std::back_inserter(line), "{}", std::signbit(value) ? "-nan" : "nan");
+    } else {
+        fmt::format_to(std::back_inserter(line), "{}", value);
+    }
+}
+
+}  // namespace
+
 std::string formatSingle(float value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    return fmt::format("{}", value);
+    fmt::memory_buffer text;
+    appendSingle(text, value);
+    return fmt::to_string(text);
 }
 
 namespace {
@@ -51,11 +64,16 @@
     // This function is reached only for a gamma the library refused, so a written decimal inside
     // the range means that rounding moved it out: 4.99999999 becomes 5 as a single.
     const bool roundedOut = written > 1.0 && written < 5.0;
-    std::string text = "gamma " + (roundedOut ? settings.gammaText : formatSingle(gamma));
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "gamma ");
     if (roundedOut) {
-        text += " (" + formatSingle(gamma) + " in single precision)";
+        fmt::format_to(std::back_inserter(line), "{} (", settings.gammaText);
     }
-    return text + " is out of range: the gamma exponent must lie strictly between 1 and 5";
+    appendSingle(line, gamma);
+    fmt::format_to(std::back_inserter(line),
+                   "{} is out of range: the gamma exponent must lie strictly between 1 and 5",
+                   roundedOut ? " in single precision)" : "");
+    return fmt::to_string(line);
 }
 
 std::string describeGrayLevel(const GammaCorrection &c) {
@@ -67,23 +85,29 @@
             "refresh * GCLK / frame - 1 must be 10..65536",
             level);
     }
-    std::string text = fmt::format("real gray level {} is out of range: refresh {} * GCLK {}",
-                                   level, c.m_RefreshFre, c.m_GCLK);
+    // The whole line fits the buffer's inline storage, so only the returned string allocates.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line),
+                   "real gray level {} is out of range: refresh {} * GCLK {}", level,
+                   c.m_RefreshFre, c.m_GCLK);
     // The product is formed twice, in 64 bits and with 32-bit wrapping, to show when an overflow
     // caused the rejection: 65536 * 65536 is 4294967296, which wraps to 0.
     const int64_t exact = static_cast<int64_t>(c.m_RefreshFre) * c.m_GCLK;
     const int32_t product = wrapMul(c.m_RefreshFre, c.m_GCLK);
     if (exact != product) {
-        text += fmt::format(" (= {}, which wraps to {} in 32 bits)", exact, product);
+        fmt::format_to(std::back_inserter(line), " (= {}, which wraps to {} in 32 bits)", exact,
+                       product);
     }
-    text += fmt::format(" / frame {} - 1 = {}", c.m_FrameFre, level);
+    fmt::format_to(std::back_inserter(line), " / frame {} - 1 = {}", c.m_FrameFre, level);
     const float quotient = static_cast<float>(product) / static_cast<float>(c.m_FrameFre);
     // Conversion to single can itself leave the range: a product of 2147483647 becomes 2147483648,
     // and at frame frequency 1 the quotient no longer fits 32 bits.
     if (!(quotient > -2147483649.0f && quotient < 2147483648.0f)) {
-        text += fmt::format(" (the quotient {:.0f} lies outside the 32-bit range)", quotient);
+        fmt::format_to(std::back_inserter(line),
+                       " (the quotient {:.0f} lies outside the 32-bit range)", quotient);
     }
-    return text + ", but it must be 10..65536";
+    fmt::format_to(std::back_inserter(line), ", but it must be 10..65536");
+    return fmt::to_string(line);
 }
 
 }  // namespace
